The tests that send real signals to the flasher say little about a hang-up. No SIGHUP arrives at the prompt or while the program only looks for the unit. The closed terminal is tried at one moment, the erase. Closing a terminal window or losing an SSH connection is an ordinary way to interrupt an update, so please cover it as Ctrl-C is covered: at the prompt, during status, list and the search for the unit, before the erase with the terminal gone, and during the transfer both with and without a terminal. Existing checks must stay.

The file sends a real signal to the flasher at a known point and checks what the unit received and how the program ended. Its opening comment names SIGINT and SIGTERM only, and the cases mostly follow that. The prompt suite is instantiated with `::testing::Values(SIGINT, SIGTERM)`, and the four rows in `lookingCases` use those same two signals. A hang-up does appear in the `TerminalGone` test, but only while the answer to the first `EraseFirmware` is held.

That leaves a real gap, because a hang-up is the one stop that users cause without meaning to. The flasher documents it beside the other two: its table of exit codes says that Ctrl-C, SIGTERM or SIGHUP interrupts, and that on Linux the program ends by the signal. If the program forgot to handle SIGHUP at its prompt, say, these suites would still pass, since neither of their two signals touches that path.

The prompt needs the least. `StopAtThePromptTest` is already written against its parameter, so SIGHUP only has to join the value list. The test's name generator goes through `signalName(info.param)`, which probably already yields a distinct name for a hang-up; that has to hold, because two instances with the same name would be rejected by the test library. The expectations are the same as for the other signals: the message that nothing was sent, and death by the signal that came.

The looking suite is a table, so it gets three rows. Today `status` has a SIGINT and a SIGTERM row, while `list` and `update --yes` have a SIGINT row each. Sending SIGHUP to each of the three commands takes the table from four rows to seven. As an example, `status` with SIGHUP gives no test at all under the present lines. Under the new ones, `SighupToStatus` sends the signal while the first identification is unanswered, and the run must end by SIGHUP.

After the erase the rule is different, and the section heading should say so. One Ctrl-C counts as a slip and a second one stops between blocks, as SIGTERM does at once. A hang-up stops nothing, which is what the `TerminalGone` test already demonstrates for the erase. I want a row in `afterEraseCases` where SIGHUP comes alone, during a data block, while the program's output is still being read. This separates the signal from the failing writes, so a failure in one case and not in the other says which of the two is at fault.

For that row I expect an exit without a signal, the whole image on the unit, and no text saying that the program stopped. I deliberately put nothing in its `mentions` list and do not list `kFinishing` as absent either. Whether the program invites the user to press Ctrl-C again after a hang-up is not settled by any existing check, and a new case should not invent a rule about wording. A short comment in the row records that choice.

The block for this is the fourth, in a new constant `kHangUpBlock` beside `kSigtermBlock` and `kSecondSigintBlock`. Its value differs from their 3 and 5, so a failing row is easy to tell apart, and it needs no larger image than the row that already waits for block 5. It is well inside the transfer, which is the point: progress is being printed before and after it.

The `TerminalGone` test does two jobs in one body. It sets up a terminal that vanishes while an answer is held, and it checks a complete update. I need the first job again before the erase, with another outcome, and both jobs again at another request. Copying the body twice would work, but the order of its steps matters, and three copies of that order would drift apart.

So I split it by step. `loseTerminalDuring` plugs the unit, holds the chosen answer, starts the update with `ProgramInput::terminalForErrorsToo`, and closes the terminal once the answer is held. `hangUp` sends SIGHUP, waits until it is taken, and only then releases the answer. Closing the output is left to the caller between the two. Both helpers use fatal assertions, which only return from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would carry on with a null `flasher`.

The checks of a complete update stay where they are and become the tail of `expectUpdateFinishesWithoutTerminal`, which takes the request to hang up at. The existing test keeps its full name and calls it with `EraseFirmware` and 1, so the same steps run in the same order and the same results are demanded. The new test calls it with `WriteDataBlock` and `kHangUpBlock`: the terminal goes during block 4, and the unit must still hold the whole carried image, followed by the closing pair.

Before the erase, the outcome is the opposite: the update must stop, give back what it took and end by SIGHUP. There is already a table of such phases in `beforeEraseCases`, with the requests the unit should receive after each. I filter it by `row.signal == SIGHUP` rather than writing the phases again. If someone adds a phase there with a hang-up row, the case with a closed terminal follows by itself.

In that suite I leave the program's output open and close just the terminal, to which its errors go. An open output pipe lets a failure message still show what was printed there. I make no check on the stop message, since it may well have been written to the terminal that is gone. What matters is the unit: for a hang-up while the lock is being answered, say, it must not be erased, must not stay locked, and must have its write protection on.

There is a cost. The hang-up row during the transfer and the second `TerminalGone` test each run a whole update in real time, so the suite gets noticeably longer. I accept two, because neither case can be shortened without losing the claim that the transfer finishes. I do not add the last block or repeated hang-ups as further variants. The cases before the erase end early and should add little beside those two.

A few combinations stay out on purpose. A hang-up followed by SIGTERM raises the question of which signal the program ends by, and no present check answers it. Closing the terminal at the prompt is also a reply of its own, so there the hang-up comes with the terminal still open. Finally, the opening comment has to name SIGHUP, and since a signal does not always stop the program, it should say that the program is sent the signals rather than stopped by them.

@@ -1,7 +1,7 @@
-// zirvano-flash, unmodified, stopped by a real SIGINT or SIGTERM at each phase of its work against
-// the simulated unit on an emulated hidraw node. Each signal comes while the program waits at a
-// known point, for an answer the unit keeps back or at its prompt, and the answer follows only
-// once the signal has been taken: where it lands does not depend on the machine's load.
+// zirvano-flash, unmodified, sent a real SIGINT, SIGTERM or SIGHUP at each phase of its work
+// against the simulated unit on an emulated hidraw node. Each signal comes while the program waits
+// at a known point, for an answer the unit keeps back or at its prompt, and the answer follows
+// only once the signal has been taken: where it lands does not depend on the machine's load.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +32,7 @@
 constexpr std::uint32_t kReidentification = 2;
 constexpr std::uint32_t kSigtermBlock = 3;
 constexpr std::uint32_t kSecondSigintBlock = 5;
+constexpr std::uint32_t kHangUpBlock = 4;
 
 // What the user reads.
 constexpr const char* kPrompt = "Start the update? [y/N] ";
@@ -235,7 +236,7 @@
     EXPECT_TRUE(onlyQuestions(unit));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signal, StopAtThePromptTest, ::testing::Values(SIGINT, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(Signal, StopAtThePromptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return signalName(info.param);
                          });
@@ -256,6 +257,9 @@
         {"SigtermToStatus", {"status"}, SIGTERM},
         {"SigintToList", {"list"}, SIGINT},
         {"SigintToUpdateLookingForTheUnit", {"update", "--yes"}, SIGINT},
+        {"SighupToStatus", {"status"}, SIGHUP},
+        {"SighupToList", {"list"}, SIGHUP},
+        {"SighupToUpdateLookingForTheUnit", {"update", "--yes"}, SIGHUP},
     };
 }
 
@@ -288,7 +292,8 @@
                              return std::string(info.param.name);
                          });
 
-// --- After the erase, one Ctrl-C is a slip; a second one or SIGTERM stops between blocks. ---
+// --- After the erase, one Ctrl-C is a slip and a hang-up stops nothing; a second Ctrl-C or
+// SIGTERM stops between blocks. ---
 
 struct SignalAtRequest {
     std::uint8_t command;  // the signal comes while the answer to this request is awaited
@@ -336,6 +341,14 @@
          {kStoppedBetweenBlocks},
          {kFinishing},
          kSigtermBlock},
+        // The hang-up alone, its output still read: another whole update in real time. What it
+        // says about the hang-up, if anything, is left open.
+        {"SighupDuringTheTransferFinishesIt",
+         {{WriteDataBlock, kHangUpBlock, SIGHUP}},
+         0,
+         {},
+         {kStopped},
+         kWholeImage},
     };
 }
 
@@ -400,25 +413,36 @@
                              return std::string(info.param.name);
                          });
 
-// --- The terminal goes away after the erase: the transfer finishes all the same. ---
-
-// Its terminal closed (its errors went there), nobody reading its output, and the hang-up that
-// comes with a closed terminal: every write of the progress and of the result fails, and the
-// update runs to its end.
-TEST(TerminalGone, AfterTheEraseTheUpdateFinishesAndSucceeds) {
-    Bench bench;
+// --- The terminal goes away: up to the erase the update stops and gives back what it took,
+// after the erase the transfer finishes all the same. ---
+
+// Starts the update of a ready unit with a terminal for its input and its errors, and closes that
+// terminal while the answer to the `occurrence`th request of `command` is awaited.
+void loseTerminalDuring(Bench& bench, std::uint8_t command, std::uint32_t occurrence) {
     bench.emulated = plugEmulatedUnit(simReadyUnit(kInstalledEscFirmware));
     ASSERT_NE(bench.emulated, nullptr);
-    holdAnswer(bench.emulated, EraseFirmware, 1);
+    holdAnswer(bench.emulated, command, occurrence);
     bench.flasher = startInMockEnvironment(bench.emulated, flasherCommand(kUpdateOfTheUnit),
                                            ProgramInput::terminalForErrorsToo);
     ASSERT_NE(bench.flasher, nullptr);
     ASSERT_TRUE(waitForHeldAnswer(bench.emulated, kRunBoundMs));
     closeTerminal(bench.flasher);
-    closeOutput(bench.flasher);
+}
+
+// The hang-up that comes with a closed terminal; the awaited answer follows once it is taken.
+void hangUp(Bench& bench) {
     signalProgram(bench.flasher, SIGHUP);
     ASSERT_TRUE(waitForSignalTaken(bench.flasher, SIGHUP, kSignalTakenBoundMs));
     releaseHeldAnswer(bench.emulated);
+}
+
+// Its terminal closed (its errors went there), nobody reading its output, and the hang-up: every
+// write of the progress and of the result fails from then on, and the update runs to its end.
+void expectUpdateFinishesWithoutTerminal(std::uint8_t command, std::uint32_t occurrence) {
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(loseTerminalDuring(bench, command, occurrence));
+    closeOutput(bench.flasher);
+    ASSERT_NO_FATAL_FAILURE(hangUp(bench));
 
     const ProgramRun run = bench.finish();
     ASSERT_TRUE(run.ended);
@@ -429,4 +453,48 @@
     EXPECT_EQ(requestsAfter(unit, WriteDataBlock, kLast), kGivenBack);
 }
 
+TEST(TerminalGone, AfterTheEraseTheUpdateFinishesAndSucceeds) {
+    expectUpdateFinishesWithoutTerminal(EraseFirmware, 1);
+}
+
+TEST(TerminalGone, DuringTheTransferTheUpdateFinishesAndSucceeds) {
+    expectUpdateFinishesWithoutTerminal(WriteDataBlock, kHangUpBlock);
+}
+
+// The phases before the erase, as a hang-up meets them.
+std::vector<BeforeEraseCase> hangUpBeforeEraseCases() {
+    std::vector<BeforeEraseCase> rows;
+    for (const BeforeEraseCase& row : beforeEraseCases())
+        if (row.signal == SIGHUP) rows.push_back(row);
+    return rows;
+}
+
+class TerminalGoneBeforeTheEraseTest : public ::testing::TestWithParam<BeforeEraseCase> {
+protected:
+    Bench bench;
+};
+
+// Its errors have nowhere to go, so no message is asked for: what counts is the unit. Its output
+// is still read, for a failure to show.
+TEST_P(TerminalGoneBeforeTheEraseTest, GivesBackWhatItTookAndEndsByTheHangUp) {
+    const BeforeEraseCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loseTerminalDuring(bench, row.heldCommand, row.occurrence));
+    ASSERT_NO_FATAL_FAILURE(hangUp(bench));
+
+    const ProgramRun run = bench.finish();
+    ASSERT_TRUE(run.ended) << shownBy(run);
+    EXPECT_EQ(run.signal, SIGHUP) << "exit code " << run.exitCode << "\n" << shownBy(run);
+    const SimUnit unit = emulatedUnitState(bench.emulated);
+    EXPECT_EQ(requestsAfter(unit, row.heldCommand, row.occurrence), row.givenBack);
+    EXPECT_FALSE(unit.erased);
+    EXPECT_FALSE(unit.locked);
+    EXPECT_TRUE(unit.writeProtected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, TerminalGoneBeforeTheEraseTest,
+                         ::testing::ValuesIn(hangUpBeforeEraseCases()),
+                         [](const ::testing::TestParamInfo<BeforeEraseCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
